The download table tests only hand over names one at a time against the 500-name limit. Adding a name with a count made elsewhere, keeping a table without a limit, noting the counted slots so that a session can be taken back, and taking out names whose count is 0 have no tests here, yet reports that combine or filter tallies depend on them. The tests also compare counts as float, although the table holds 64-bit whole numbers, so a large count that is off by one could pass. Please cover these operations and compare counts exactly.

The weakness I can see directly is the type that the tests use for counts. The `entries` helper returns pairs of `std::string` and `float`, and it fills them from `table.download_counts`. The expected table in `TableCase` and the `reference` vector of the look-up test use the same pair type. The table itself stores `std::int64_t` counts, so each comparison first rounds the real value to single precision.

That does no harm while the counts are tiny, as they are when names arrive one at a time. It matters once a count can arrive whole. `add_download` takes a name and a `std::int64_t` count, and it is meant for tallies combined by name. A test of it that went through the present helper would accept wrong results for large counts.

A concrete value shows this. Suppose a table holds 16777216 for GAME.ZIP and one more is added. The right count is 16777217, but `float` cannot represent that number, and the conversion gives 16777216. With the present helper and a `float` expectation, a table that lost the last download and a table that kept it both compare equal. With 64-bit pairs the two differ, and the case fails if the addition is lost.

I therefore change the pair type to `std::int64_t` and give the vector of pairs the name `Entries`, because the new cases need it in several more places. The alternative is to leave `entries` alone and read `download_counts` slot by slot in the new tests. That would lose what the helper is for, which is comparing names, counts, order and number of entries in one `EXPECT_EQ`. It would also leave two ways of checking the same table.

The existing expectations need no new values. A row such as `{"A", 1}` initialises a pair with a 64-bit count just as well as one with a `float`. In the look-up test, `reference` only has to change its type, because the helper's result and the reference must have the same type to be compared. Those checks become stricter and none of them goes away.

For `add_download` I use a parameterised suite shaped like `RecordDownload`, with the tallies to hand over and the expected table side by side. The rows cover a new name that starts with its whole count, two tallies of 7 and 5 that give 12, a late large count that must not change the order, and the value just above the `float` range of exact whole numbers. I leave out a tally of 0, because the header does not say whether such a name should get an entry, and a test should not settle that by accident.

The limit deserves a case of its own for combined tallies. The header describes `add_download` as the same operation for a name counted elsewhere, so a 501st different name should overflow there too. I fill the table with counts equal to the file numbers and then add 9 to the first name, which gives 10 in slot 1. Only after that do I hand over the extra name. This order pins down that a full table still accepts a known name and that only a new one throws `DownloadTableOverflow`.

The opposite setting is `no_download_limit`, which batch reports use to keep every name. A handful of names would prove little, because the arrays start with 601 slots and the index starts with 1024 buckets. I choose 1200 names so that both starting sizes are passed. A second round over every seventh name then checks that names are still found after the growth, and comparing the whole table shows that no entry was lost or doubled on the way.

For that test I build the expected vector next to the table. The second round raises `expected` at index `i - 1`, since `expected` starts at 0 while the table's entries start at slot 1. Checking only `distinct_files` and one or two slots would be shorter, but a fault in the growth could damage an entry anywhere, so I prefer the full comparison.

`drop_unused_downloads` promises to take out entries with a count of 0 and to keep the others in order. The positions most likely to go wrong are the first entry, the last one, and one between two survivors. With A to E in slots 1 to 5 and the counts of A, C and E set to 0, only B and D may remain. D gets two extra downloads beforehand, so a count that failed to move along with its name would show.

Taking entries out also moves names, and the look-up relies on an index. After the drop, D stands in slot 2 instead of slot 4, so I record D once more and expect its count to go from 3 to 4. Then I record A, which was taken out, and expect it as a new entry in slot 3 with a count of 1. The header says that entries moved by other code are noticed, and these two calls hold it to that for entries that are removed as well.

The journal exists so that a date filter can take back the downloads of a session it leaves out. I test it in that role. One A is recorded before the journal is set, then B, A, C and B while it is set, and one C after it is cleared. The slots noted must be 2, 1, 3 and 2. This shows that new names and repeats are both noted, and that downloads outside the session are not.

Lowering the count of each noted slot by one then leaves 1 for A, 0 for B and 1 for C, and the drop has to give A and C in that order. I clear `journal` before the last download and before the drop, so the test does not depend on what the drop does with a journal still attached. I also do not test the journal together with `add_download`, because the header does not say whether a tally of several downloads is noted once or several times.

The functions under test stay as they are, since this only concerns what the tests pin down. The opening comment has to grow a little, because an overflow at the 501st name is no longer the whole story once a table without a limit is covered. I expect the new cases to hold as the headers describe the operations. If one fails, it probably points to a real fault in the table, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The download table: every name once, in the order first met, with its count; a 501st
-// different name overflows it.
+// different name overflows it, unless the table has no limit. Also the tallies combined by name,
+// the journal of counted slots and the taking out of names whose count is 0.
 
 #include "tally/download_table.hpp"
 
@@ -23,11 +24,14 @@
   return std::make_unique<DownloadTable>();
 }
 
+// Names with their counts. The counts are 64-bit as in the table, so that no comparison rounds.
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
 // Returns slots 1 to distinct_files as pairs in slot order, so one EXPECT_EQ compares names,
 // counts, order and number of entries together. The loop starts at 1 because slot 0 holds no
 // entry.
-std::vector<std::pair<std::string, float>> entries(const DownloadTable& table) {
-  std::vector<std::pair<std::string, float>> in_use;
+Entries entries(const DownloadTable& table) {
+  Entries in_use;
   for (int slot = 1; slot <= table.distinct_files; ++slot) {
     in_use.emplace_back(table.download_names[static_cast<std::size_t>(slot)],
                         table.download_counts[static_cast<std::size_t>(slot)]);
@@ -40,7 +44,7 @@
   std::vector<std::string> names;  // handed over in this order
   // The expected entries from slot 1 on. A missing or an extra entry fails the case too, because
   // the vectors must be equal in length.
-  std::vector<std::pair<std::string, float>> table;
+  Entries table;
 };
 
 class RecordDownload : public testing::TestWithParam<TableCase> {};
@@ -79,6 +83,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, RecordDownload, testing::ValuesIn(table_cases));
 
+struct CombinedCase {
+  const char* what;
+  Entries tallies;  // handed over in this order
+  Entries table;    // the expected entries from slot 1 on
+};
+
+class AddDownload : public testing::TestWithParam<CombinedCase> {};
+
+TEST_P(AddDownload, AddsTheWholeCountToTheEntryOfTheName) {
+  const CombinedCase& c = GetParam();
+  auto table = empty_table();
+  for (const auto& [name, count] : c.tallies) add_download(name, count, *table);
+  EXPECT_EQ(entries(*table), c.table) << c.what;
+  EXPECT_FALSE(table->download_overflow) << c.what;
+}
+
+// 16777217 is the first whole number that a float cannot hold; it would become 16777216.
+const CombinedCase combined_cases[] = {
+    {"a new name starts with its whole count", {{"GAME.ZIP", 7}}, {{"GAME.ZIP", 7}}},
+    {"two tallies of one name", {{"GAME.ZIP", 7}, {"GAME.ZIP", 5}}, {{"GAME.ZIP", 12}}},
+    {"a large count does not change the order",
+     {{"B", 1}, {"A", 90}, {"B", 2}},
+     {{"B", 3}, {"A", 90}}},
+    {"large counts stay exact",
+     {{"GAME.ZIP", 16777216}, {"GAME.ZIP", 1}},
+     {{"GAME.ZIP", 16777217}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tallies, AddDownload, testing::ValuesIn(combined_cases));
+
 // Gives a different name for each number, without padding: 1 makes FILE1.ZIP and 500 makes
 // FILE500.ZIP.
 std::string numbered(int i) {
@@ -107,6 +141,35 @@
   EXPECT_TRUE(table->download_overflow);
   EXPECT_EQ(table->distinct_files, download_table_limit + 1);
   EXPECT_EQ(table->download_names[501], "ONE.MORE");
+}
+
+TEST(DownloadTableLimit, CombinedTalliesOverflowAtTheSameName) {
+  auto table = empty_table();
+  for (int i = 1; i <= download_table_limit; ++i) add_download(numbered(i), i, *table);
+  // A known name still fits into the full table; only a new one overflows it.
+  add_download(numbered(1), 9, *table);
+  EXPECT_FALSE(table->download_overflow);
+  EXPECT_EQ(table->download_counts[1], 10);
+  EXPECT_EQ(table->download_counts[500], 500);
+  EXPECT_THROW(add_download("ONE.MORE", 3, *table), DownloadTableOverflow);
+  EXPECT_TRUE(table->download_overflow);
+}
+
+// 1200 names are more than the slots and the index buckets a table starts with, so both grow.
+TEST(DownloadTableLimit, WithoutALimitEveryNameIsKept) {
+  auto table = empty_table();
+  table->limit = no_download_limit;
+  Entries expected;
+  for (int i = 1; i <= 1200; ++i) {
+    record_download(numbered(i), *table);
+    expected.emplace_back(numbered(i), 1);
+  }
+  for (int i = 1; i <= 1200; i += 7) {
+    record_download(numbered(i), *table);
+    expected[static_cast<std::size_t>(i - 1)].second += 1;
+  }
+  EXPECT_EQ(entries(*table), expected);
+  EXPECT_FALSE(table->download_overflow);
 }
 
 // The look-up must give what a comparison with every entry in slot order gives, whatever the
@@ -120,7 +183,7 @@
     return static_cast<unsigned>(state >> 33);
   };
   auto table = empty_table();
-  std::vector<std::pair<std::string, float>> reference;
+  Entries reference;
   // The loop ends once the reference holds 500 names, so no 501st name is handed over and
   // record_download does not throw. The bound of 20000 only keeps the loop finite; the size check
   // after it shows that the limit was reached.
@@ -169,5 +232,36 @@
   EXPECT_EQ(by_hand->download_counts[1], 5);
 }
 
+TEST(DownloadTableDrop, TakesOutNamesWithCountZeroAndKeepsTheOrder) {
+  auto table = empty_table();
+  for (const char* name : {"A", "B", "C", "D", "E"}) record_download(name, *table);
+  add_download("D", 2, *table);
+  // The first entry, the last one and one between two that stay.
+  for (std::size_t slot : {1, 3, 5}) table->download_counts[slot] = 0;
+  drop_unused_downloads(*table);
+  EXPECT_EQ(entries(*table), (Entries{{"B", 1}, {"D", 3}}));
+
+  // D moved from slot 4 to slot 2 and must be found there; A is gone and counts as a new name.
+  record_download("D", *table);
+  record_download("A", *table);
+  EXPECT_EQ(entries(*table), (Entries{{"B", 1}, {"D", 4}, {"A", 1}}));
+}
+
+// A date filter notes the slots counted in a session and takes them back if it leaves it out.
+TEST(DownloadTableJournal, NotesTheSlotsThatTakeASessionBack) {
+  auto table = empty_table();
+  std::vector<std::uint32_t> journal;
+  record_download("A", *table);
+  table->journal = &journal;
+  for (const char* name : {"B", "A", "C", "B"}) record_download(name, *table);
+  table->journal = nullptr;
+  record_download("C", *table);
+  EXPECT_EQ(journal, (std::vector<std::uint32_t>{2, 1, 3, 2}));
+
+  for (std::uint32_t slot : journal) table->download_counts[slot] -= 1;
+  drop_unused_downloads(*table);
+  EXPECT_EQ(entries(*table), (Entries{{"A", 1}, {"C", 1}}));
+}
+
 }  // namespace
 }  // namespace lwt
